The session tests never cover the reveal of a grand prize, the moment when the other views hold back winners the draw has already recorded. Cover it. The views should be told when a reveal begins and when it ends, and should read the right state from the session at each notice. Neither notice should report any other change, and the winners recorded must stay as they were. Also cover a program closed in the middle of a reveal and started again: the batch must still be there, and the reveal must not. This matters because a mistake here shows winners too early or hides them for good.

`DrawSession` has a small piece of presentation state, set with `SetRevealing` and read with `Revealing()`. While it is true, views other than the stage hold back the batch just recorded; when it turns false they may show it. The session declares this as presentation only, because the batch is recorded at the stop press either way. `DrawChange::Revealing` is the part of a notice that reports it. That contract deserves tests of its own.

The observer in these tests, `CountingView`, cannot check the whole contract today. Its `DrawChanged` leaves the session parameter unnamed, counts the call and accumulates the parts reported. A real view works differently: it is told that something changed and then reads the session from inside the notice. If the session told its views before storing the new value, a console would redraw with the old one, yet a test that asked `session->Revealing()` after the call returned would still pass. So I let `CountingView` keep what `Revealing()` returns at the moment of the notice, in a `revealing` member that starts as false.

The first case starts the draw, rolls one batch and keeps the text of the recorded winners. It then clears the accumulated parts with `Take()`, so that the notices of the roll do not mix with those of the reveal. After `SetRevealing(true)`, `view.revealing` must be true and the parts taken must satisfy `Only(DrawChange::Revealing)`. After `SetRevealing(false)`, `view.revealing` must be false and the parts must again be `Revealing` alone. With the present observer the same two calls leave only a higher `told` count and the accumulated parts, with no trace of which value a view would have read.

I choose `Only` over `Any` deliberately. `Any(DrawChange::Revealing)` would accept a notice that also reports `Winners`, and a view that redraws its winner list on that part would do so in the middle of the reveal. `Only` rejects that, and it also rejects an empty notice, because it requires at least one part to be set. Taking the parts between the two calls matters as well, since otherwise the notice at the beginning could stand in for a missing one at the end.

The recorded winners are compared as text through `ResultLogText`. During the reveal I compare the result file, because that is what survives if the program stops there; after it I compare the winners held in memory. Two empty texts would also be equal, so the case first asserts that there are winners after the roll.

The second case is the one an operator would feel most. Suppose the program closes after `SetRevealing(true)` and before the matching false. The new session must not begin with the reveal on, because no stage would be about to end it and the other views would hold the winners back indefinitely. I check `Revealing()` right after the session is made again and once more after the resume, because `StartUp` does the work of bringing the draw back. The winners must be one line with the same text as before the program closed.

Closing and opening the program over the same folder is already written out in the test that compares the winners with the files: remove the observer, detach the stage, make a new `DrawSession`, attach the stage, add the observer. The new case needs exactly those steps in that order, so I move them into a fixture helper, `Reopen()`, and both tests call it. The helper stops before `StartUp()`, so each test still scripts its own answer to the resume question and can look at the session before anything is resumed. The older test keeps its sequence and all its checks.

I leave out two neighbouring questions: whether setting the same value twice sends a second notice, and whether a press during a reveal ends it. The session's declared contract settles neither, so a check would turn a guess into a requirement. The scripted `Answer::Yes` in the second case matches what the older test uses for a resume. That resume depends on batches being left in the plan after one roll, which holds because the fixture's plan has three lines.

@@ -19,10 +19,12 @@
 
 struct CountingView : DrawObserver {
   int told = 0;
-  DrawChanges changes;  // all the notices said since the test last looked
-  void DrawChanged(const DrawSession&, DrawChanges said) override {
+  DrawChanges changes;     // all the notices said since the test last looked
+  bool revealing = false;  // what the draw answered inside the last notice, as a view reads it
+  void DrawChanged(const DrawSession& draw, DrawChanges said) override {
     ++told;
     changes |= said;
+    revealing = draw.Revealing();
   }
   DrawChanges Take() { return std::exchange(changes, DrawChanges()); }
 };
@@ -48,6 +50,14 @@
       session->Tick();
     }
     session->Stop();
+  }
+  // The program closed and opened again over the same folder, up to its StartUp().
+  void Reopen() {
+    session->RemoveObserver(view);
+    session->DetachStage();
+    session = std::make_unique<DrawSession>(prompter, sound, clock, dir);
+    session->AttachStage(stage, windows);
+    session->AddObserver(view);
   }
   std::string NextBatchNumber() const { return session->Draw().plan.at(0).batchNumber; }
 
@@ -156,6 +166,40 @@
   EXPECT_EQ(stage.Text(StageElement::NumberLabel), U("按空格键开始抽取"));
 }
 
+// A reveal holds the winners back on the other views, not in the draw: the batch is on file by then,
+// and the views are told when the reveal begins and when it ends, of nothing else.
+TEST_F(SessionTest, TheViewsAreToldWhenARevealBeginsAndEnds) {
+  session->StartUp();
+  RollBatch();
+  ASSERT_FALSE(session->Winners().empty());
+  const std::string recorded = ResultLogText(session->Winners());
+  view.Take();
+  session->SetRevealing(true);
+  EXPECT_TRUE(view.revealing) << "a view reading the draw inside the notice holds the winners back";
+  EXPECT_TRUE(view.Take().Only(DrawChange::Revealing));
+  EXPECT_EQ(ResultLogText(LoadResultLog(dir)), recorded) << "recorded at the press, not after the reveal";
+  session->SetRevealing(false);
+  EXPECT_FALSE(view.revealing);
+  EXPECT_TRUE(view.Take().Only(DrawChange::Revealing));
+  EXPECT_EQ(ResultLogText(session->Winners()), recorded);
+}
+
+// A program closed in the middle of a reveal comes back with the batch and without the reveal, which
+// no stage would end any more.
+TEST_F(SessionTest, ARevealCutShortLosesNoBatchAndDoesNotComeBack) {
+  session->StartUp();
+  RollBatch();
+  const std::string recorded = ResultLogText(session->Winners());
+  session->SetRevealing(true);
+  Reopen();
+  EXPECT_FALSE(session->Revealing());
+  prompter.ScriptAnswer(Answer::Yes);  // the draw is resumed
+  session->StartUp();
+  EXPECT_FALSE(session->Revealing());
+  ASSERT_EQ(session->Winners().size(), 1u);
+  EXPECT_EQ(ResultLogText(session->Winners()), recorded);
+}
+
 // The views list the winners the draw keeps in memory: after every command that changes the result
 // files, they are what the files hold, and a resume starts from what the files hold.
 TEST_F(SessionTest, TheWinnersTheViewsListAreThoseOnFileAfterEveryCommand) {
@@ -180,11 +224,7 @@
   ASSERT_NE(kept().find(AbandonedMark()), std::string::npos);
   EXPECT_EQ(kept(), onFile());
 
-  session->RemoveObserver(view);
-  session->DetachStage();
-  session = std::make_unique<DrawSession>(prompter, sound, clock, dir);
-  session->AttachStage(stage, windows);
-  session->AddObserver(view);
+  Reopen();
   prompter.ScriptAnswer(Answer::Yes);  // the draw is resumed
   session->StartUp();
   EXPECT_EQ(kept(), onFile());
